The controller tests barely look at what a valid animation controller holds once it is loaded. A loader that ignored a parameter's default, a state's loop flag or speed, or an any-state transition's toSelf would still satisfy ValidFileLoads. Please check that these optional fields get their documented defaults when left out and keep the written value when given, so that such a regression fails here.

ValidFileLoads checks that the base controller has two states, that the default state is named "a", and that an unknown parameter name gives -1. None of these checks reads an optional field. The controller format lets a file omit a state's loop and speed, an any-state transition's toSelf, and a parameter's default. The documented fallbacks are false for loop, 1 for speed and true for toSelf. A parameter written as a bare type name falls back to the false or zero that AnimParam starts with.

The gap matters because a mistake here is silent. If the loader accepted a field but forgot to store it, no AssetError would be thrown, and the animator would simply play with the wrong value. Take a file that declares "n" as an int with default 7. If the loader dropped that default, defInt would be 0, and ValidFileLoads as it stands would still pass. With a check that expects 7, the same mistake fails and shows both numbers. Likewise, a loader that always left toSelf at true would go unnoticed today, but it fails once a file that says false is loaded and the stored value is compared.

I need both directions, because either one alone can be satisfied by a wrong loader. Checking only the defaults passes if the fields are never read, and checking only written values passes if an omitted field gets a wrong fallback. The omitted case belongs in ValidFileLoads, since the base controller already leaves these fields out. The written case gets its own test, which starts from base() and sets the fields before loading. I prefer that to putting the fields into base() itself: the base would then no longer exercise the defaults, and the other tests that build on it would start from a different controller.

Each written value has to differ from its default, otherwise the check proves nothing. So I use true for the bool parameter, 7 for the int, 0.5 for a new float parameter named "blend", true for loop, 2 for speed and false for toSelf. The value 0.5 is exactly representable as a float, so a plain equality check on defFloat is safe. I also compare the type of "on", because a parameter written as an object takes its type from a nested field and not from a bare string.

States and parameters are looked up by name, and the result goes through at(). If a name were missing, the index would be -1, and at() would throw and fail the test cleanly instead of reading outside the vector. I leave out the sprite form with a start time per frame, because how it combines with fps still has to be checked in the loader. These checks pin down only what is stored at load time. How an animator acts on the values during playback is a separate matter, probably better tested by stepping a world.

@@ -44,6 +44,13 @@
     EXPECT_EQ(c.states()[c.defaultState()].name, "a");
     // An unknown parameter name is answered with -1 and not with an error.
     EXPECT_EQ(c.paramIndex("missing"), -1);
+    // The base leaves out the optional fields checked here, so each has to hold its default.
+    const engine::AnimState& b = c.states().at(c.stateIndex("b"));
+    EXPECT_FALSE(b.loop);
+    EXPECT_EQ(b.speed, 1.0);
+    EXPECT_FALSE(c.params().at(c.paramIndex("on")).defBool);
+    EXPECT_EQ(c.params().at(c.paramIndex("n")).defInt, 0);
+    EXPECT_TRUE(c.anyState().at(0).toSelf);
 }
 
 TEST(AnimController, MalformedFilesNameTheFileAndThePath) {
@@ -100,6 +107,30 @@
     }
 }
 
+TEST(AnimController, OptionalFieldsKeepTheWrittenValue) {
+    using engine::Json;
+    // Every value differs from the field's default, so a field that is accepted but not stored
+    // fails its check.
+    Json j = base();
+    j["parameters"]["on"] = Json{{"type", "bool"}, {"default", true}};
+    j["parameters"]["n"] = Json{{"type", "int"}, {"default", 7}};
+    j["parameters"]["blend"] = Json{{"type", "float"}, {"default", 0.5}};
+    j["states"][1]["loop"] = true;
+    j["states"][1]["speed"] = 2;
+    j["anyState"][0]["toSelf"] = false;
+    Fixture f;
+    const engine::AnimController& c = f.controllers.add("opt", "opt.json", j, f.registry);
+    const engine::AnimParam& on = c.params().at(c.paramIndex("on"));
+    EXPECT_EQ(on.type, engine::AnimParamType::Bool);
+    EXPECT_TRUE(on.defBool);
+    EXPECT_EQ(c.params().at(c.paramIndex("n")).defInt, 7);
+    EXPECT_EQ(c.params().at(c.paramIndex("blend")).defFloat, 0.5f);
+    const engine::AnimState& b = c.states().at(c.stateIndex("b"));
+    EXPECT_TRUE(b.loop);
+    EXPECT_EQ(b.speed, 2.0);
+    EXPECT_FALSE(c.anyState().at(0).toSelf);
+}
+
 TEST(AnimController, FolderLoadsByRelativeNameAndRejectsBrokenJson) {
     namespace fs = std::filesystem;
     // The test run's seed goes into the folder name; the folder is emptied first because an
